When the obstacle for the HeldByAnotherProgram case cannot be set up, the failure shows only that flock returned -1, and the test carries on without its obstacle. A failed setup should stop the test at once and name the file, the failed step and the system's reason, so that nobody mistakes it for a fault in the program.

PutObstacle opens posted.txt and passes the descriptor straight to flock, with one ASSERT_EQ on flock's result. The result of open is not checked before that call. An ASSERT macro also returns only from the function that contains it, so the test body goes on to AnswerPage, Start and ExpectAcceptedMail with no lock in place. The later expectations then probably fail too, because nothing keeps the program from using the file, and those failures point at the program rather than at the setup.

Suppose open fails with EMFILE. Today held is -1, flock(-1, LOCK_EX) fails with EBADF, and the report compares -1 with 0, so the real cause is lost. With a separate check on held, the report says "cannot open", then the path, then the text for EMFILE, and flock is not called. Now suppose another descriptor already holds a conflicting lock. Plain LOCK_EX waits for it, possibly forever. With LOCK_NB added, flock returns -1 at once and the report gives the text for EWOULDBLOCK. When the lock is free, both forms take the same exclusive lock, so the obstacle itself does not change.

To stop the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when PutObstacle records a fatal failure. Throwing from the helper would also stop it, but the helper already uses an ASSERT macro, and the wrapper is GoogleTest's own means for this. The folder case needs nothing more, since this form of create_directory throws an exception on an error.

I copy errno right after each system call, because building the assertion message could overwrite it. The local variables need a block around that case, since a later case label may not jump past their initialisation. The comment saying that the test goes on without the obstacle becomes false and has to go. The existing parameterised test already covers the successful path, and forcing open or flock to fail would need a test of the fixture itself, which I consider out of proportion.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -639,14 +641,20 @@
         case Obstacle::FolderInItsPlace:
             std::filesystem::create_directory(Folder() + "posted.txt");
             break;
-        case Obstacle::HeldByAnotherProgram:
+        case Obstacle::HeldByAnotherProgram: {
             WriteFile("posted.txt", Earlier);
             // flock works on a descriptor opened read-only. The lock is held until the test object
             // is destroyed.
-            held = ::open((Folder() + "posted.txt").c_str(), O_RDONLY | O_CLOEXEC);
-            // A failed lock ends only PutObstacle; the test goes on without the obstacle.
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
+            const std::string path = Folder() + "posted.txt";
+            held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            int error = errno; // kept, as building the message may change errno
+            ASSERT_GE(held, 0) << "cannot open " << path << ": " << std::strerror(error);
+            // With LOCK_NB a lock held elsewhere fails the test instead of blocking it.
+            const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+            error = errno;
+            ASSERT_EQ(locked, 0) << "cannot lock " << path << ": " << std::strerror(error);
             break;
+        }
         case Obstacle::TooLargeToRead:
             // The file is one byte over the limit TPostedScores reads.
             WriteFile("posted.txt", std::string(TPostedScores::MaxBytes + 1, '7'));
@@ -674,7 +682,8 @@
 // could not go, and the record goes to the temporary folder, from where the
 // next run knows it was sent.
 TEST_P(PostedElsewhereTest, TheRecordGoesToTheTemporaryFolderAndTheNextRunKnowsIt) {
-    PutObstacle();
+    // Without its obstacle the test would blame the program for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(PutObstacle());
     server.AnswerPage(Page(Rows(10)));
     Start({{GameSetting::HighScores, "Anna|7|4800||"}});
     ExpectAcceptedMail();
